WritePictureFile returns a block that is usually larger than the file it holds, because it guesses a starting size and doubles the block as encoded rows arrive. A large picture with few repeated pixels is copied on the way, and can ask for almost twice the memory its file takes. Since a failed allocation ends the process, that excess matters. Please have the function request exactly as many bytes as the finished file occupies, in a single allocation. The file's bytes and the reported size must stay as they are; some extra encoding time is acceptable.

WritePictureFile starts with a capacity of the header, two bytes for the end of the bitmap and four times RowBoundBytes(width). Before each row it computes needed from the bytes encoded so far plus one worst-case row, and when that passes capacity it doubles the block through Reallocate. The size requested therefore follows from the doubling steps and not from the file. Callers receive the pointer and the true size, but they hold the larger block until they free it.

A 100 x 100 picture in which no two neighbouring pixels of a row are equal shows the effect. Each row becomes one absolute block of 100 pixels, which is 2 + 100 bytes, plus a 2-byte end-of-line code, so 104 bytes. With kPictureFileHeaderBytes at 950, the file takes 950 + 10400 + 2 = 11352 bytes. The present code begins with 952 + 4 * 202 = 1760 bytes and grows to 3520, 7040 and then 14080. That is three calls to Reallocate, and the final block is 2728 bytes larger than the file. At this scale it is harmless, but the same proportions apply to a picture of thousands of rows, and Allocate and Reallocate end the process when memory runs out.

The excess exists because the encoded length is unknown until the rows have been encoded. RowEncoder already keeps that length in written_, but it cannot advance the counter without also storing through out_. If the encoder accepts a null output pointer and then only counts, one pass over the picture gives the exact length before anything is allocated. In the example the function then makes a single request for 11352 bytes.

I considered calling Reallocate once at the end to cut the block down. That is shorter, but the large request would already have been made, and the copies during growth would remain. Reserving the worst case up front avoids the growth, yet it gives pictures with long runs far more than they need, which the present comment explicitly wants to avoid. A separate function that computes row lengths would have to repeat the encoder's rules for runs and blocks, and the two could drift apart. Running the same class in both passes means that the measured length and the written length come from the same decisions.

Within RowEncoder, the places that touch out_ are Put, the memcpy of an absolute block and the padding byte after an odd block. I route single bytes through one small helper that stores only when out_ is not null and always advances written_. Put and the padding both use it, and the memcpy gets its own null check while written_ still grows by block_count_. With a real output pointer, the bytes and their order are unchanged. The comments on the class and on Encode need to mention measuring, because "bytes written" is no longer accurate for a null pointer.

The conversion to int32_t has to stay safe. A row takes at most two bytes per pixel plus the 2-byte end-of-line code, so a 32767 x 32767 picture needs at most 65536 * 32767 = 2147418112 bytes for its rows. With 952 more bytes the total is 2147419064, which is below the int32_t maximum. The clamp to INT32_MAX can therefore go together with the growth code, and so can RowBoundBytes and the climits include, which probably has no other purpose here. I keep the worst-case remark as a comment beside the allocation.

The cost is time, since every row is examined twice. The measuring pass copies no pixels and stores nothing, and the repeated copying during growth disappears, but a small picture that never grew will probably take longer to write. I accept that in exchange for a predictable memory request, and the existing benchmark of WritePictureFile is the place to check how much it costs.

Tests should pin down that the output stays the same and that the measured length covers every byte. Useful rows are those with one or two single pixels, an absolute block of odd length with its padding byte, a block that reaches 255 pixels, and a run longer than 255. A 1 x 1 picture is a good lower limit: its row is a run of one and the end-of-line code, so the file is 950 + 4 + 2 = 956 bytes. A test that looks at the block itself should allow for the memory manager rounding the reserved size up.

@@ -1,5 +1,4 @@
 // Writing a picture as a run-length encoded 8-bit bitmap file with the system's palette.
-#include <climits>
 #include <cstring>
 
 #include "graphics/file_bytes.h"
@@ -12,12 +11,13 @@
 constexpr int32_t kMaxRun = 255;
 
 // The encoder of one row: maximal runs of equal pixels, short runs gathered with single pixels
-// into absolute blocks.
+// into absolute blocks. With a null `out` it only measures: it chooses the same codes and
+// counts their bytes, but stores nothing.
 class RowEncoder {
 public:
     explicit RowEncoder(uint8_t* out) : out_(out) {}
 
-    // Encodes `width` pixels and the end-of-line code; returns the bytes written.
+    // Encodes `width` pixels and the end-of-line code; returns the bytes they take.
     int64_t Encode(const uint8_t* row, int32_t width) {
         int32_t i = 0;
         while (i < width) {
@@ -39,9 +39,14 @@
     }
 
 private:
+    // Counts one byte, and stores it unless the encoder only measures.
+    void PutByte(uint8_t byte) {
+        if (out_ != nullptr) out_[written_] = byte;
+        ++written_;
+    }
     void Put(uint8_t a, uint8_t b) {
-        out_[written_++] = a;
-        out_[written_++] = b;
+        PutByte(a);
+        PutByte(b);
     }
     // Adds one pixel to the block; a block of 255 pixels is written out at once, since its
     // count must fit one byte.
@@ -52,9 +57,9 @@
     void FlushBlock() {
         if (block_count_ >= 3) {
             Put(0, uint8_t(block_count_));
-            std::memcpy(out_ + written_, block_, size_t(block_count_));
+            if (out_ != nullptr) std::memcpy(out_ + written_, block_, size_t(block_count_));
             written_ += block_count_;
-            if (block_count_ & 1) out_[written_++] = 0;
+            if (block_count_ & 1) PutByte(0);
         } else {
             // One or two pixels cannot be an absolute block: each becomes a run of one.
             for (int32_t k = 0; k < block_count_; ++k) Put(1, block_[k]);
@@ -68,10 +73,14 @@
     int32_t block_count_ = 0;
 };
 
-// The most bytes a row of `width` pixels takes: two for each pixel (a block of one or two
-// single pixels) and the end-of-line code.
-int64_t RowBoundBytes(int32_t width) {
-    return 2 * int64_t(width) + 2;
+// The bytes that the encoded rows of a picture take, end-of-line codes included.
+int64_t EncodedRowsBytes(const uint8_t* pixels, int32_t width, int32_t height) {
+    int64_t bytes = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        RowEncoder measurer(nullptr);
+        bytes += measurer.Encode(pixels + int64_t(y) * width, width);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,19 +89,13 @@
     const uint8_t* pixels = UnpackPicture(picture);
     const int32_t width = picture->width;
     const int32_t height = picture->height;
-    // Room for the header and a few rows; grown as rows are added, so that a large picture of
-    // long runs does not reserve its worst case.
-    int64_t capacity = kPictureFileHeaderBytes + 2 + 4 * RowBoundBytes(width);
-    auto* out = static_cast<uint8_t*>(Allocate(int32_t(capacity)));
+    // The header, the measured rows and the end-of-bitmap code. Even the worst case of a
+    // picture of 32767 x 32767 (two bytes a pixel and two a row) fits an int32.
+    const int64_t file_bytes =
+        kPictureFileHeaderBytes + EncodedRowsBytes(pixels, width, height) + 2;
+    auto* out = static_cast<uint8_t*>(Allocate(int32_t(file_bytes)));
     int64_t n = 0;  // bytes of encoded rows
     for (int32_t y = 0; y < height; ++y) {
-        const int64_t needed = kPictureFileHeaderBytes + n + RowBoundBytes(width) + 2;
-        if (needed > capacity) {
-            // Even the worst case of a picture of 32767 x 32767 fits an int32.
-            capacity = capacity * 2 > needed ? capacity * 2 : needed;
-            if (capacity > INT32_MAX) capacity = INT32_MAX;
-            out = static_cast<uint8_t*>(Reallocate(out, int32_t(capacity)));
-        }
         RowEncoder encoder(out + kPictureFileHeaderBytes + n);
         n += encoder.Encode(pixels + int64_t(y) * width, width);
     }
